When the print window is taken from the current view, the user learns nothing about what it caught. The print dialog receives the corner of the window, but an empty view and a full one look the same until the page comes out. After the visible window is chosen for printing, the second label of the command line should say how many entities are marked, broken down by kind when several kinds are involved, and should say so plainly when there are none. The count should disappear once another command starts or the print marks are cleared, so it never sits beside an unrelated prompt.

At the end of finestraStampa the engine calls selezinters over the view's corners, passes the smaller x and y to the agganci_.stampa.origine hook if one is set, and clears the tipo of the current record. Those two strings are the only thing it reports. Nothing there tells the user whether selezinters found a hundred entities or none. A user who has panned away from the drawing goes on to print an empty page without any hint from this step.

The information already exists at that moment. inizializ_stampare has set stampare to 0 on every entity, and the selection then marks what it finds, because under the record name Selstamp selezinters marks for printing instead of selecting. Counting the entities whose stampare is not 0, right after the selection, therefore gives exactly what this print window took. I do not need a second geometric test, and I do not need selezinters to return anything.

The next question is where to show the count. A message box through porte_.notifier is the pattern that the zoom refusal uses, but it would stop the user on every print, including the ordinary ones where everything is fine. A new hook beside origine would be tidy, but it would have to be declared in the engine's header and filled by the print dialog, which is far more than this needs. The command line is already reachable through riga_, and its Label2 is plain text that the frame displays, so I put the count there and call notifica so that observers pick it up.

For the wording, I want the short case to stay short. Two lines and nothing else read as "Da stampare: 2 linee". With several kinds, the total comes first and the breakdown follows in brackets. When nothing is marked the text is "Da stampare: nessun oggetto", which is the case that matters most. Singular and plural differ for every kind in Italian, so each kind carries both forms, and a small helper picks one by comparing the number with 1.

As a concrete case, take a view in which selezinters marks two lines and one text. Today finestraStampa calls the hook, clears tipo and returns, and this closing part leaves Label2 with whatever it held before. With the change, Label2 becomes "Da stampare: 3 oggetti (2 linee, 1 testo)" and the observers are notified. The hook still receives the same two strings, and it receives them before the label is written.

The second case is a view panned to an empty corner of the same drawing. The hook still gets valid coordinates today, so nothing distinguishes this call from the first one. Under the new lines none of the seven collections contributes a part, the list of kinds stays empty, and Label2 reads "Da stampare: nessun oggetto". The user can then cancel the print dialog before using any paper.

The walk itself needs some care. Collezione treats every Item call on a non-const collection as a possible change, and its version numbers tell the view whether to rebuild its index and its text boxes. A count only reads, so the summary function takes the drawing as a const disegno and the helper takes a const Collezione. inizializ_stampare does write and touches the versions anyway, but a reader should not add to that. The cost is one more linear pass over the entities, the same order as the pass that clears the marks.

Text left in Label2 brings its own problem, which is staleness. If the user closes the dialog and starts a line, the count must not remain beside the first prompt of the new command. I do not want to rely on scrivilabel1 to empty Label2, since I would have to check that in its own code. So the places that put a command name into the current record on the user's behalf remove the count themselves: avviaComando, modifica, avviaZoom and zoomperc.

Clearing Label2 unconditionally in those four places would be simpler, but it is riskier. A zoom can start while another command is pending, and Label2 may then hold a prompt of that command, which the resume may or may not write again. The removal therefore looks at the start of the text and empties the label only when it begins with "Da stampare: ". A label that holds anything else is left alone and no extra notification is sent, so starting a command behaves as it does now unless a print count is showing.

The position of the removal matters in the functions that can return early. In modifica it comes after the check for an unknown item, so a call that starts nothing leaves the count in place. In avviaZoom it comes just before the busy guard, after the early return for "Zoom %". That item only suspends and waits for its percentage, so the count goes when zoomperc actually starts the zoom. If the percentage dialog is abandoned, the count stays, and it still describes the marks correctly.

There is one more way for the count to become false. inizializ_stampare is public, so other code can clear every print mark without starting any command through these functions. A label announcing three entities would then contradict the drawing. Removing the count inside inizializ_stampare ties the text to the marks it describes. finestraStampa calls that function too, before it selects, and this does no harm because the new count is written at the end.

The helper that removes the count also notifies, in the same way as the code that writes it. Probably scrivilabel1 notifies shortly afterwards, so an observer may be called twice when a command starts with a count showing. I accept that, because the helper is then correct on its own in inizializ_stampare, where no prompt follows. An observer that redraws the command line from the current fields gets a consistent result both times.

What a caller can notice is limited. Label2 changes after finestraStampa, whatever it held before, and cambiato is called once more there. The marks, the strings given to origine and the emptied tipo come from statements that I leave as they are. The print window that the user picks by hand under Selstamp gets no count from this. Starting it through avviaComando does remove an earlier count, which is right because that count belonged to the visible window.

A test should pin the three shapes of the text: no entity in the view, several of a single kind, and a mix such as two lines and a text, with one singular form among them. It should then start a command through avviaComando, modifica, avviaZoom and zoomperc in turn and check that the count has gone from Label2. A call to inizializ_stampare after finestraStampa should remove it as well. The last case worth having is a Label2 set to some other text before inizializ_stampare, which must come through unchanged.

@@ -4,7 +4,8 @@
  * handled in place. Drawing and edit starts cancel a command already in the current record before
  * writing the new name into it. A zoom suspends the running command instead. impo sets the
  * selection mode. finestraStampa selects what the current view shows for printing, after
- * inizializ_stampare clears every print mark.
+ * inizializ_stampare clears every print mark, and writes how many entities it marked in Label2 of
+ * the command line. That count goes when a command starts or the print marks are cleared.
  */
 #include "motore_comandi.h"
 #include "finestra.h"
@@ -25,6 +26,75 @@
 
 // The selection modes of the Imposta Selezione items 1 to 3.
 constexpr std::array<std::string_view, 3> MODI_SELEZIONE = {"Ogget", "Fines", "Inters"};
+
+// How the count of the print window begins in Label2; it also tells the count from a prompt.
+constexpr std::string_view RIEPILOGO_STAMPA = "Da stampare: ";
+
+// The name of a kind of entity in the count, for one and for more.
+struct NomeTipo {
+    std::string_view uno;
+    std::string_view molti;
+};
+
+// A number with its name: "1 linea", "2 linee".
+std::string quanti(int n, const NomeTipo& nome)
+{
+    return std::to_string(n) + " " + std::string(n == 1 ? nome.uno : nome.molti);
+}
+
+// How many entities of a collection are marked for printing. The collection is const, so that
+// counting does not pass for a change of its entities.
+template <class T>
+int marcati(const Collezione<T>& c)
+{
+    int n = 0;
+    for (int i = 1; i <= c.Count(); ++i)
+        if (c.Item(i).stampare != 0)
+            ++n;
+    return n;
+}
+
+// What is marked for printing, kind by kind. For example, "Da stampare: 2 linee" when there is
+// one kind, "Da stampare: 3 oggetti (2 linee, 1 testo)" when there are more.
+std::string riepilogoStampa(const disegno& d)
+{
+    std::string tipi;
+    int totale = 0;
+    int generi = 0;
+    const auto aggiungi = [&](const auto& c, const NomeTipo& nome) {
+        const int n = marcati(c);
+        if (n == 0)
+            return;
+        if (!tipi.empty())
+            tipi += ", ";
+        tipi += quanti(n, nome);
+        totale += n;
+        ++generi;
+    };
+    aggiungi(d.linee, {"linea", "linee"});
+    aggiungi(d.polilinee, {"polilinea", "polilinee"});
+    aggiungi(d.rettangoli, {"rettangolo", "rettangoli"});
+    aggiungi(d.superfici, {"superficie", "superfici"});
+    aggiungi(d.cerchi, {"cerchio", "cerchi"});
+    aggiungi(d.archi, {"arco", "archi"});
+    aggiungi(d.testi, {"testo", "testi"});
+
+    const std::string inizio(RIEPILOGO_STAMPA);
+    if (generi == 0)
+        return inizio + "nessun oggetto";
+    if (generi == 1)
+        return inizio + tipi;
+    return inizio + std::to_string(totale) + " oggetti (" + tipi + ")";
+}
+
+// Takes the count of the print window off the command line; any other text of Label2 stays.
+void togliRiepilogo(RigaComando& riga)
+{
+    if (!riga.Label2.starts_with(RIEPILOGO_STAMPA))
+        return;
+    riga.Label2.clear();
+    riga.notifica();
+}
 
 } // namespace
 
@@ -47,6 +117,7 @@
     case Famiglia::Stampa:
         break;
     }
+    togliRiepilogo(riga_);
     // A command already in the current record is cancelled before its tipo is overwritten.
     if (!s_.corrente().nome().empty())
         annullacomando(s_.comandi.numcomando);
@@ -76,6 +147,7 @@
     // The selection count is reset even when the item is unknown.
     if (!d)
         return;
+    togliRiepilogo(riga_);
     if (!s_.corrente().nome().empty())
         annullacomando(s_.comandi.numcomando);
     s_.corrente().tipo = d->nome;
@@ -108,6 +180,7 @@
     // "Zoom %" asks for its percentage first.
     if (d->comando == Comando::ZoomPercento)
         return;
+    togliRiepilogo(riga_);
     // The busy guard is held until the function returns.
     Notifier::Occupato occupato(porte_.notifier);
     s_.corrente().tipo = d->nome;
@@ -118,6 +191,7 @@
 void CommandEngine::zoomperc(std::int32_t percento)
 {
     // The second step of "Zoom %": avviaZoom returned early, and the percentage arrives here.
+    togliRiepilogo(riga_);
     s_.zoompercento = percento;
     s_.corrente().tipo = dati(Comando::ZoomPercento).nome;
     s_.dasalvare = 1;
@@ -170,10 +244,15 @@
         agganci_.stampa.origine(strNumero(std::min(xa, xb)), strNumero(std::min(ya, yb)));
     // The current record is left with no command name once the selection is done.
     s_.corrente().tipo.clear();
+    // The user reads what the window took, or that it took nothing, before printing.
+    riga_.Label2 = riepilogoStampa(s_.dis);
+    riga_.notifica();
 }
 
 void CommandEngine::inizializ_stampare()
 {
+    // A count of the marks is no longer true once they are cleared.
+    togliRiepilogo(riga_);
     // Every entity, erased ones too.
     const auto azzera = [](auto& c) {
         // Collections are indexed from 1, and the loop reaches every item, erased ones included.
